When a client names a terminal device, the service opens it before refusing it. On POSIX systems that open can make the device the controlling terminal of a service that has none, exposing it to hang-up signals. Opening files for transfers should never have that effect.

`FileStream::OpenFlags` starts every mode from `O_CLOEXEC | O_NONBLOCK`. The comment there explains `O_NONBLOCK`: a pipe or device must not hold the connection's thread in `open()`. So a path may lead to a device, and the device really is opened before the stream refuses it. For a terminal device that is already too late. On POSIX systems, when a session leader without a controlling terminal opens a terminal, the open itself may attach that terminal to the session. A service started in the background is typically in that position. Closing the descriptor does not undo the attachment, and a later hang-up of that terminal sends SIGHUP to the service.

`O_NOCTTY` exists for this case, and the base value of `flags` is the right place for it, because every mode builds on that value. I could add it to the read mode alone, since some systems attach a terminal only when it is opened for reading. That would rest on one kernel's behaviour, though, and the flag has no effect on a regular file. Checking the file type before opening would leave a gap between the check and the open, and it would cost an extra call per transfer.

Windows has no controlling terminals, and its C library does not define `O_NOCTTY`. A small constant, `kOpenNoTerminal`, is therefore `O_NOCTTY` where the macro exists and 0 elsewhere, which leaves the Windows flags as they are. The comment above `flags` should also give this second reason.

With the usual Linux x86 values, `kRead` gives octal 02004000 today and 02004400 with the new flag. A regular file opens the same way with either value. For a terminal such as `/dev/pts/3`, the first value allows the attachment and the second prevents it, while the device is still opened and then refused. A test should check that the result for each mode contains `O_NOCTTY` where it is defined. A stronger test could open a pseudo-terminal from a child process that has called `setsid()`, then check that opening `/dev/tty` still fails.

@@ -15,6 +15,14 @@
 
 namespace {
 std::atomic<WriteFaultHook> g_write_fault{nullptr};
+
+// Keeps a terminal device from becoming the controlling terminal of a service that has
+// none; 0 on systems without controlling terminals.
+#ifdef O_NOCTTY
+constexpr int kOpenNoTerminal = O_NOCTTY;
+#else
+constexpr int kOpenNoTerminal = 0;
+#endif
 }  // namespace
 
 void SetWriteFaultHook(WriteFaultHook hook) { g_write_fault.store(hook); }
@@ -51,7 +59,9 @@
 int FileStream::OpenFlags(Mode mode) {
     // Opened without blocking: a pipe or a device would otherwise hold the connection's
     // thread in open() for ever (no ABOR, no stop). Only regular files are served.
-    int flags = O_CLOEXEC | O_NONBLOCK;
+    // A terminal must not attach itself to the service either: the open alone would do it,
+    // before the stream can refuse the device, and closing the descriptor does not undo it.
+    int flags = O_CLOEXEC | O_NONBLOCK | kOpenNoTerminal;
     switch (mode) {
         case Mode::kRead: flags |= O_RDONLY; break;
         // RFC 959: APPE of a file that does not exist yet creates it.
